Waiting for a phrase to finish gets more expensive the longer a recording runs. speechAfter walks the entire recording on every pass, looks up a date for each loud sample, and copies out the phrase heard so far, even when it then keeps waiting. All of this happens under the mutex that the recording thread needs to store its next chunk, so the measurement can delay the arrival times it measures. Queries should do work in proportion to the window asked about, and waiting should cost only what newly recorded sound requires. The speech returned, its dates and the deadline behaviour must stay as they are.

The cost sits in speechIn. It loops from sample 0 to samples_.size() whatever window it is given, and tests from and to only after a sample has passed the kSpeechLevel test. Each loud sample also goes through arrivalOf, which runs a binary search over chunks_. A sample recorded a minute before the window is therefore visited, and dated if it is loud, only to be thrown away.

speechAfter multiplies that cost. On every pass it calls speechIn afresh, and speechIn returns a complete Speech, including a new vector with all the samples from the first loud one to the last. If the quiet is still too short, that vector is discarded, the thread sleeps 20 ms, and the same work starts again on a slightly longer buffer.

The waste matters because of the lock. The pass holds mutex_ throughout, and the recording thread needs mutex_ to insert each chunk. It takes the arrival time before it locks, so the chunk in hand is dated correctly, but a long wait for the lock delays the next read and can make the following chunk's arrival time late. The benchmarks use these dates to measure latency, so the recorder should disturb them as little as it can.

The data already holds what a narrower search needs. No sample is dated later than its chunk's arrival, because arrivalOf only subtracts from that arrival. The arrivals come from a steady clock read by one thread, in the order in which the chunks are stored, so they never go back. All chunks that arrived before from can thus be skipped with one std::lower_bound, and none of them can contain a sample inside the window.

The other end of the window needs more care. When the machine falls behind, several chunks may arrive almost together, and the first samples of a later chunk can then be dated before the last samples of an earlier one. Stopping at the first sample dated after to would be wrong. The safe test is on a chunk's first sample: every chunk holds kChunkSamples samples, so the first-sample dates keep the same order as the arrivals. Once one of them lies after to, the remaining chunks lie outside the window too. Inside the chunks that are searched, each loud sample is still checked against both bounds.

For the repeated passes, I keep the search position and the loud span as local variables of speechAfter. A new helper, searchChunks, starts at a given chunk, widens the span, and moves the position past what it has searched. The next pass then begins with the chunks recorded since. If from lies in the future, chunks that arrive before it are skipped by the same lower_bound on each pass, so the incremental version needs no special case for that.

The obvious alternative is to cache the position and the span in the recorder itself. I decide against it because the queries are const and each caller brings its own from, so a shared cache would have to be keyed by window and invalidated. The position belongs to one wait, and a local variable ends with it. Copying the samples out and searching them without the lock is no better, since the copy itself would hold the lock and grow with the recording.

The helpers live in the anonymous namespace, and searchChunks receives the samples, the chunks and the rate as arguments. Chunk is a private type of MonitorRecorder, so the helpers are templates that deduce it and never have to name it through the class. The dating formula moves into sampleTime, which arrivalOf and the search both call. That matters for correctness: if the search used a slightly different rounding, a sample on the edge of the window could fall on the other side. It also spares the search a binary search per loud sample, because the chunk is already known there.

As an example, take a rate of 22050, 60 seconds of recording and a window that opens 3 seconds before the end. One pass now visits all 1,323,000 samples. With the new lines, the first pass visits about 66,000 samples, the ones in chunks that arrived inside the window. A later pass, 20 ms on, has about 441 new samples to look at, which is three or four chunks. If the phrase lasts 2 seconds and the caller asks for 2500 ms of quiet, the present code also copies 44,100 samples on each of roughly 125 passes before it returns. The new code copies them once.

The window's edge can be checked with one chunk. Suppose a chunk ends at index 1280 and arrives at 10.000 s, with the same rate. If from is 9.997 s, sample 1213 is dated 66/22050 s before the arrival, about 2.99 ms, and counts if it is loud. Sample 1212 is dated about 3.04 ms before it and does not count. Both versions give this answer, because the new search keeps the chunk, whose arrival is not before from, and then applies the same comparison to each sample. If to were 9.990 s, the chunk's first sample, dated about 9.994 s, would already end the search.

When speechAfter is done waiting, it calls speechIn once, under the same lock, to build the result. That repeats the search over the window a single time, which I accept in return for having one place that constructs a Speech. Since the lock is held from the check to the return, the result matches the span that satisfied the check. At the deadline the same call returns whatever was found, or std::nullopt if there was no loud sample, just as now. The quiet is still counted in samples after the last loud one, so a late delivery does not cut a phrase short.

Two comments have to follow the code. The description at the top says that queries scan the whole buffer and that speechAfter repeats the scan, and neither will hold. The comment in record explains the order of chunks_ only by its end values, while the new search also relies on the order of the arrivals. I want that stated where the entries are pushed, because someone who changes how chunks are stamped needs to know it.

A test should pin down that the results are unchanged: a phrase with earlier loud sound before from must come back without that sound, and a phrase with a pause shorter than quiet must come back whole. A second speechAfter call with the same from should find the same start, since nothing carries over between calls. It is also worth asking for a window that ends before any loud sample, which must give nothing. I would not assert on timings, as they depend on the machine.

@@ -2,8 +2,9 @@
  * Records a PulseAudio source into one growing sample buffer on a background thread, stamping each
  * chunk with its arrival time so that any sample can be dated. The constructor waits for the first
  * chunk or a failure, and the destructor stops and joins the thread. Queries take the recorder's
- * mutex and scan the whole buffer for loud samples dated inside a window. speechAfter repeats that
- * scan until enough quiet follows the speech or its deadline passes.
+ * mutex and look for loud samples dated inside a window, searching only the chunks that can hold
+ * them. speechAfter keeps searching the newly recorded chunks until enough quiet follows the speech
+ * or its deadline passes, and only then copies the speech out.
  */
 #include "MonitorRecorder.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr size_t kChunkSamples = 128;  // about 6 ms: the arrival times' resolution
+
+using Clock = MonitorRecorder::Clock;
+
+// The indices of the first and the last loud sample found so far, if any.
+struct LoudSpan {
+    std::optional<size_t> first, last;
+};
+
+// A chunk's last sample is dated at its arrival, and earlier samples are dated back by their
+// distance from it. At 22050 Hz, the sample 2205 places before the last is dated 100 ms before
+// the arrival.
+template <typename Chunk>
+Clock::time_point sampleTime(const Chunk& chunk, size_t index, int rate) {
+    const auto later = std::chrono::duration<double>(double(chunk.end - 1 - index) / rate);
+    return chunk.arrival - std::chrono::duration_cast<Clock::duration>(later);
+}
+
+// Searches the chunks from `next` on for loud samples dated between two moments, widens `loud` by
+// them, and moves `next` past the chunks that need no further search.
+template <typename Chunk>
+void searchChunks(const std::vector<int16_t>& samples, const std::vector<Chunk>& chunks, int rate,
+                  Clock::time_point from, Clock::time_point to, size_t& next, LoudSpan& loud) {
+    // No sample is dated after its chunk's arrival, so chunks that arrived before the window hold
+    // none of its samples.
+    auto chunk =
+        std::lower_bound(chunks.begin() + next, chunks.end(), from,
+                         [](const Chunk& c, Clock::time_point t) { return c.arrival < t; });
+    for (; chunk != chunks.end(); ++chunk) {
+        // Chunks that arrive together overlap in their dates, but as all are equally long, their
+        // first samples are still dated in order.
+        const size_t begin = chunk->end - kChunkSamples;
+        if (sampleTime(*chunk, begin, rate) > to) break;
+        for (size_t i = begin; i < chunk->end; ++i) {
+            if (std::abs(samples[i]) < MonitorRecorder::kSpeechLevel) continue;
+            const Clock::time_point at = sampleTime(*chunk, i, rate);
+            if (at < from || at > to) continue;
+            if (!loud.first) loud.first = i;
+            loud.last = i;
+        }
+    }
+    next = size_t(chunk - chunks.begin());
+}
 
 }  // namespace
 
@@ -50,8 +93,9 @@
         const Clock::time_point arrival = Clock::now();
         const std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.end());
-        // Each entry holds the index just past its chunk and the chunk's arrival time, so chunks_
-        // stays sorted by end for arrivalOf's binary search.
+        // Each entry holds the index just past its chunk and the chunk's arrival time. Neither ever
+        // goes back, so chunks_ stays sorted by end for arrivalOf's binary search and by arrival
+        // for the one in searchChunks.
         chunks_.push_back({samples_.size(), arrival});
         ready_ = true;
     }
@@ -66,11 +110,7 @@
     const auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), index,
                                         [](size_t i, const Chunk& c) { return i < c.end; });
     const auto& c = chunk == chunks_.end() ? chunks_.back() : *chunk;
-    // A chunk's last sample is dated at its arrival, and earlier samples are dated back by their
-    // distance from it. At 22050 Hz, the sample 2205 places before the last is dated 100 ms before
-    // the arrival.
-    const auto later = std::chrono::duration<double>(double(c.end - 1 - index) / rate_);
-    return c.arrival - std::chrono::duration_cast<Clock::duration>(later);
+    return sampleTime(c, index, rate_);
 }
 
 std::optional<MonitorRecorder::Speech> MonitorRecorder::speechBetween(Clock::time_point from,
@@ -86,14 +126,20 @@
     // For example, 2500 ms at 44100 Hz gives 110250 quiet samples.
     const size_t quietSamples = size_t(quiet.count()) * size_t(rate_) / 1000;
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Kept from one pass to the next, so that a pass searches only the chunks recorded since.
+    LoudSpan loud;
+    size_t next = 0;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            size_t quietAfter = 0;
-            std::optional<Speech> speech = speechIn(from, Clock::time_point::max(), quietAfter);
+            searchChunks(samples_, chunks_, rate_, from, Clock::time_point::max(), next, loud);
             // Speech counts as finished only once enough samples follow its last loud one. At the
             // deadline, whatever was found is returned, even if that is nothing.
-            if ((speech && quietAfter >= quietSamples) || Clock::now() >= deadline) return speech;
+            const bool finished = loud.last && samples_.size() - *loud.last - 1 >= quietSamples;
+            if (finished || Clock::now() >= deadline) {
+                size_t quietAfter = 0;
+                return speechIn(from, Clock::time_point::max(), quietAfter);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -102,20 +148,15 @@
 std::optional<MonitorRecorder::Speech> MonitorRecorder::speechIn(Clock::time_point from,
                                                                  Clock::time_point to,
                                                                  size_t& quietAfter) const {
-    std::optional<size_t> first, last;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        if (std::abs(samples_[i]) < kSpeechLevel) continue;
-        const Clock::time_point at = arrivalOf(i);
-        if (at < from || at > to) continue;
-        if (!first) first = i;
-        last = i;
-    }
-    if (!first) return std::nullopt;
+    LoudSpan loud;
+    size_t next = 0;
+    searchChunks(samples_, chunks_, rate_, from, to, next, loud);
+    if (!loud.first) return std::nullopt;
     // Counts every sample recorded after the last loud one, whatever its level.
-    quietAfter = samples_.size() - *last - 1;
+    quietAfter = samples_.size() - *loud.last - 1;
     // The samples run from the first loud sample to the last, with the quiet ones between them
     // included.
-    return Speech{arrivalOf(*first),
-                  arrivalOf(*last),
-                  {samples_.begin() + *first, samples_.begin() + *last + 1}};
+    return Speech{arrivalOf(*loud.first),
+                  arrivalOf(*loud.last),
+                  {samples_.begin() + *loud.first, samples_.begin() + *loud.last + 1}};
 }
